The receive notation tests check the text that comes out of render, but they take its return value and its use of the caller's buffer on trust. A write just outside the kMaxChars chars, or a returned count that covers a char render never wrote, could go unnoticed. For each byte value in ASCII, HEX and DEC, the tests should confirm the returned count, that the counted chars were really written, and that the memory next to the buffer is untouched. Fixed examples should also cover a 0 between other bytes and the DEC width changes.

render promises two things besides the text itself: it returns how many chars it wrote, from 0 to kMaxChars, and it writes them to the out pointer it receives. Callers have to rely on both, because they own the buffer and have no other way to know where the output ends. The tests should therefore check the count and the memory as well as the resulting string.

Today renderAll declares out with exactly kMaxChars chars and passes the return value of render straight to text.append. The count is used once and then lost, so a test that calls renderAll can only compare the joined text. Nothing in the helper looks at the memory around out, and nothing checks the count before append uses it.

Take the byte 255 in DEC as an example. The right output is "255,", which is four chars and fills the buffer completely. If render also put a terminating zero after the comma, that fifth char would land just past out. The helper would still append four chars, the text would still equal "255,", and the row for 255 would pass although the caller's stack had been overwritten.

With guard chars around the buffer, the same fault shows at once. The area is filled with 0x55, and render gets a pointer that lies kGuardChars, which is 8, into it. The terminating zero then replaces the first 0x55 behind the four chars, so area.endsWith(guard) is false and guardsIntact is false too. The correct output leaves both groups of eight guard chars as they were.

A wrong count is the other weakness. If render returned 5 for 255, the present helper would read five chars from a four-char array, which is undefined behaviour inside the test itself. I want the helper to keep the count and take text from the area only when the count lies between 0 and kMaxChars. In this example text stays empty, and the comparison of 5 with the expected 4 fails cleanly.

A count can also lie within the range and still cover a char that was never written. One fill value cannot reveal this in every case. The byte 0x55 in ASCII should produce the char 0x55, so if render returned 1 without writing anything, an area filled with 0x55 would look correct. I therefore render each byte twice, over 0x55 and over 0xAA. The unwritten char then reads as 0x55 the first time and as 0xAA the second time, and the two texts differ. The second fill also exposes a stray guard write that happens to equal the first fill.

I considered adding the guards to renderAll alone and leaving the tests as they are. That would not be enough, because renderAll returns only a QByteArray and has no good way to report a damaged guard. A small struct with count, text and guardsIntact keeps the three facts apart, and renderAll can be built on it and still return the same joined text for a correct render. A memory checker could find some of these faults as well, but only in builds that enable it, whereas the guards work in an ordinary test run.

The expected counts follow from the notation rules. ASCII gives 0 chars for a 0 byte and 1 otherwise. HEX always gives 3, which is two digits and the comma. DEC gives 1 for a 0 byte, because only the comma remains, then 2 below 10, 3 below 100 and 4 from 100 upwards. I write these limits as plain comparisons in a helper instead of measuring a string that render produced, so that the expectation does not depend on the code under test.

The contract does not say what happens to chars inside the buffer but behind the returned count. A render that used the fourth char as scratch space for a HEX field would still keep its promise. I therefore do not require those chars to keep their fill. The guards cover only the memory before out and the memory after its kMaxChars chars, and the comparison of the two fills covers only the counted chars.

The fixed rows gain cases that belong to the same question of where a field ends. A 0 between A and B should give "AB" in ASCII, "41,00,42," in HEX and "65,,66," in DEC. The ASCII row matters because renderAll now joins a field of zero chars between two fields of one char, and a leftover char there would be easy to see. In DEC, the empty field must still keep its comma.

Near the end of the rows, DEC has 100 and 7 but none of the values on either side of the step from one digit to two. I add 9 and 10, which give "9," and "10,", and 99, which gives "99," and sits directly below the existing row for 100. A mistaken comparison, such as one that treats 10 as a single digit, then fails in a row that names the value. The loop over all bytes would find it too, but the row is easier to read.

The new test has one row per notation and loops over the byte values from 0 to 255. Each check carries a message with the byte value, because a bare false from guardsIntact would not say where the loop stopped. It checks the guards first, then the counts, then the two texts against each other. Whether the text is the right one is still decided by the existing comparisons, with everyByteInEveryNotation probably doing most of that work. The opening comment also has to mention the count and the writes outside the buffer, since it lists what the tests check.

@@ -2,12 +2,13 @@
  * Tests ReceiveNotation::render, which writes one byte into at most kMaxChars chars. ASCII gives
  * the byte itself, except 0, which gives nothing. HEX gives two uppercase digits and a comma. DEC
  * gives the decimal value and a comma, except 0, which gives only the comma. The tests check fixed
- * rows, every byte value, and HexDigit's range.
+ * rows, every byte value, the returned count, writes outside the buffer, and HexDigit's range.
  */
 #include "receivenotation.h"
 
 #include <QtTest>
 
+using ReceiveNotation::kMaxChars;
 using ReceiveNotation::Notation;
 
 // Needed so Notation can be a QTest data column.
@@ -15,12 +16,46 @@
 
 namespace {
 
+// Two different values for the memory before a call. A char that keeps both was never written.
+constexpr char kFill = '\x55';
+constexpr char kOtherFill = '\xAA';
+constexpr int kGuardChars = 8;
+
+struct RenderedByte
+{
+    int count;
+    QByteArray text; // Empty if count is outside 0 to kMaxChars.
+    bool guardsIntact;
+};
+
+// Renders into kMaxChars chars that have kGuardChars guard chars before and after them.
+RenderedByte renderOne(quint8 byte, Notation notation, char fill)
+{
+    QByteArray area(kGuardChars + kMaxChars + kGuardChars, fill);
+    const int count = ReceiveNotation::render(byte, notation, area.data() + kGuardChars);
+    const QByteArray guard(kGuardChars, fill);
+    const bool countFits = count >= 0 && count <= kMaxChars;
+    return { count, countFits ? area.mid(kGuardChars, count) : QByteArray(),
+             area.startsWith(guard) && area.endsWith(guard) };
+}
+
+int expectedCount(int byte, Notation notation)
+{
+    if (notation == Notation::Ascii)
+        return byte == 0 ? 0 : 1;
+    if (notation == Notation::Hex)
+        return 3;
+    // DEC: the digits and the comma, or only the comma for 0.
+    if (byte == 0)
+        return 1;
+    return byte < 10 ? 2 : (byte < 100 ? 3 : 4);
+}
+
 QByteArray renderAll(const QByteArray &bytes, Notation notation)
 {
     QByteArray text;
-    char out[ReceiveNotation::kMaxChars];
     for (const char b : bytes)
-        text.append(out, ReceiveNotation::render(quint8(b), notation, out));
+        text.append(renderOne(quint8(b), notation, kFill).text);
     return text;
 }
 
@@ -34,6 +69,8 @@
     void render_data();
     void render();
     void everyByteInEveryNotation();
+    void countAndBufferBounds_data();
+    void countAndBufferBounds();
     void hexDigit_data();
     void hexDigit();
 };
@@ -48,6 +85,10 @@
     QTest::newRow("Hi CR LF in ASCII") << hi << Notation::Ascii << QByteArray("Hi\r\n");
     QTest::newRow("Hi CR LF in HEX") << hi << Notation::Hex << QByteArray("48,69,0D,0A,");
     QTest::newRow("Hi CR LF in DEC") << hi << Notation::Dec << QByteArray("72,105,13,10,");
+    const QByteArray zeroInside("\x41\x00\x42", 3);
+    QTest::newRow("A 0 B in ASCII") << zeroInside << Notation::Ascii << QByteArray("AB");
+    QTest::newRow("A 0 B in HEX") << zeroInside << Notation::Hex << QByteArray("41,00,42,");
+    QTest::newRow("A 0 B in DEC") << zeroInside << Notation::Dec << QByteArray("65,,66,");
     QTest::newRow("0 in ASCII is dropped") << QByteArray(1, '\0') << Notation::Ascii << QByteArray();
     QTest::newRow("0 in HEX") << QByteArray(1, '\0') << Notation::Hex << QByteArray("00,");
     QTest::newRow("0 in DEC is an empty field") << QByteArray(1, '\0') << Notation::Dec << QByteArray(",");
@@ -58,6 +99,10 @@
     // 'd' is byte 100, the smallest three-digit DEC field.
     QTest::newRow("100 in DEC") << QByteArray(1, 'd') << Notation::Dec << QByteArray("100,");
     QTest::newRow("7 in DEC") << QByteArray(1, '\x07') << Notation::Dec << QByteArray("7,");
+    // The values next to a change of the DEC field width. 'c' is byte 99.
+    QTest::newRow("9 in DEC") << QByteArray(1, '\x09') << Notation::Dec << QByteArray("9,");
+    QTest::newRow("10 in DEC") << QByteArray(1, '\x0A') << Notation::Dec << QByteArray("10,");
+    QTest::newRow("99 in DEC") << QByteArray(1, 'c') << Notation::Dec << QByteArray("99,");
 }
 
 void TestReceiveNotation::render()
@@ -88,6 +133,29 @@
     }
 }
 
+void TestReceiveNotation::countAndBufferBounds_data()
+{
+    QTest::addColumn<Notation>("notation");
+    QTest::newRow("ASCII") << Notation::Ascii;
+    QTest::newRow("HEX") << Notation::Hex;
+    QTest::newRow("DEC") << Notation::Dec;
+}
+
+void TestReceiveNotation::countAndBufferBounds()
+{
+    QFETCH(Notation, notation);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray where = "byte " + QByteArray::number(b);
+        const RenderedByte first = renderOne(quint8(b), notation, kFill);
+        const RenderedByte second = renderOne(quint8(b), notation, kOtherFill);
+        QVERIFY2(first.guardsIntact && second.guardsIntact, where.constData());
+        QVERIFY2(first.count == expectedCount(b, notation), where.constData());
+        QVERIFY2(second.count == first.count, where.constData());
+        // A counted char that was not written shows the fill, so the texts would differ.
+        QVERIFY2(second.text == first.text, where.constData());
+    }
+}
+
 void TestReceiveNotation::hexDigit_data()
 {
     QTest::addColumn<int>("value");
